The store header tests try slot counts well inside a data file or far past the largest one a store can address. A file count that is one too high at a full file, or a limit that is off by one, would go unnoticed. Pin down the file count and the mending of damaged headers right at those edges, because a wrong count there affects saved cases.

The rows of DamagedCountsAreMendedForUse exercise Trusted with raw slot counts such as -5, 60000, 10 and 2000000000. None of these sits on an edge. A data file holds 50000 records and the file count is a 16-bit number, so the interesting values are 50000 and 50001, where a second file becomes necessary, and 1638350000, which is 32767 files of 50000 slots. The header documents FilesForSlots as giving at least 1 and Trusted as replacing a slot count only when it is below 0 or above that maximum, so the expected results at the edges are already settled.

The gap is easiest to see with a plausible mistake. If the number of files were computed as slots / 50000 + 1, the 60000 row would still get 2 and pass, although a store of exactly 50000 slots would also get 2 instead of 1. With a row for 50000 that expects 1, the mistake fails. The upper limit is similar: 2000000000 is so far above it that a comparison using >= instead of > still gives the wanted 3. A raw count of 1638350000 with 99 slots on disk separates the two, because it has to stay 1638350000 and must not become 99.

I check the file count in two ways. A direct test of FilesForSlots covers 0, 1, both sides of the first two file boundaries, and the maximum. For every count above 0 it also asks AddressOf for the last slot and expects the file just before the count, so 50001 slots give 2 files and slot 50000 lies in file 1. This ties the two functions together: a count that disagrees with the addressing would leave a file out or claim one that holds no slot. A count of 0 has no last slot, so it only gets the check for the minimum of 1.

The remaining cases belong in the existing Trusted table, because its loop already compares all four mended fields. Besides the edges, I want a row where the replaced slot count itself needs more files. In the present negative row, -5 becomes 7 and one file is enough, so it cannot show whether the file count follows the mended slot count or the damaged one. A raw count of -1 with 50001 slots on disk and one recorded file has to end with 50001 slots and 2 files.

I write the limit as the literal 1638350000 and not as kMaxSlots, so that an accidental change of the constant also shows up. Both this number and 1638350001 fit in int32_t, and 32767 fits in the int16_t file count, so the initialisers do not narrow. Only the tests grow: the existing rows and their expectations stay as they are, and the program itself needs no change.

@@ -163,6 +163,24 @@
     }
 }
 
+TEST(StoreHeader, FileCountReachesTheFileOfTheLastSlotAndNoFurther) {
+    struct Case { int32_t slots; int files; };
+    // A full file does not open the next one: 50000 slots still fit in one file, and the slot
+    // after them takes a second. An empty store has one file all the same. 1638350000 slots fill
+    // 32767 files, the most that the 16-bit file count can hold.
+    const Case cases[] = {{0, 1}, {1, 1}, {49999, 1}, {50000, 1}, {50001, 2},
+                          {100000, 2}, {100001, 3}, {1638350000, 32767}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slots);
+        EXPECT_EQ(FilesForSlots(c.slots), c.files);
+        // Files are numbered from 0, so the last slot lies in file number files - 1. An empty
+        // store has no last slot to look up.
+        if (c.slots > 0) {
+            EXPECT_EQ(AddressOf(c.slots - 1).file, c.files - 1);
+        }
+    }
+}
+
 TEST(StoreHeader, DamagedCountsAreMendedForUse) {
     struct Case {
         StoreHeader raw;
@@ -179,6 +197,14 @@
         {{0, 60000, 70000, 0, 1}, 0, {0, 60000, 60000, 0, 2}},  // too many deleted, too few files
         {{0, 10, 0, 1, 1}, 0, {0, 10, 0, 0, 1}},           // reuse without deleted slots
         {{0, 2000000000, 0, 0, 5}, 3, {0, 3, 0, 0, 5}},    // beyond what 16-bit file counts address
+        // The edges of the file count: one full file, and one slot more.
+        {{0, 50000, 0, 0, 1}, 0, {0, 50000, 0, 0, 1}},
+        {{0, 50001, 0, 0, 1}, 0, {0, 50001, 0, 0, 2}},
+        // The files are counted for the slots found on disk, not for the damaged count.
+        {{0, -1, 0, 0, 1}, 50001, {0, 50001, 0, 0, 2}},
+        // The edges of the slot count: 32767 files of 50000 slots are kept, one slot more is not.
+        {{0, 1638350000, 0, 0, 1}, 99, {0, 1638350000, 0, 0, 32767}},
+        {{0, 1638350001, 0, 0, 5}, 3, {0, 3, 0, 0, 5}},
     };
     for (const Case& c : cases) {
         StoreHeader h = Trusted(c.raw, c.onDisk);
